The driver tests do not clean up after themselves. Whatever driver a test loads stays active in the program's globals when it ends, and druck.cnf and the .PRN files it wrote stay in C: until the next test of this fixture starts. The list test deletes its 200 drivers and its screen dump only if it gets past its assertion on the screen size. After each test of this fixture, the driver active before it should be active again, and its driver files should be gone, even when it fails midway. Otherwise later tests depend on run order.

The fixture cleans up at the wrong end. `SetUp` deletes `druck.cnf` and the `.PRN` files that earlier tests left in C:, but nothing in the fixture does the same when a test finishes. A later test of this fixture is therefore protected, while a test of any other fixture in the same process is not. `MitProgramm` does have a `TearDown`, but it only clears injected faults, the league lock and `stfl_flag`, so it knows nothing about drivers.

The files are only half of the problem. The active driver lives in globals such as `drck_st_zchn`, `drck_st_v`, `drucker_typ`, the four length variables, `treiber_file` and `trb_info_txt`. `SetUp` does not reset any of them, so a driver loaded by one test is still the active one when the next test begins. A later test that reads, say, `drucker_typ` or `laenge_endl` without loading its own driver gets a value that depends on which tests ran before it.

The list test has a further weakness. It writes drivers `T000.PRN` to `T199.PRN` and a screen dump `liste.txt`, and it deletes them in its last lines. Before that comes `ASSERT_EQ(schirm.size(), 30u)`, which returns from the test when it fails. If the dump has 29 lines, the deletion is never reached and 201 files stay behind. The next `SetUp` removes the drivers, but it puts `liste.txt` into `arbeitsdateien`, so the leftover counts as one of the program's own work files from then on.

`treiberstand` already reads nearly everything that has to be restored, so I give it the opposite direction, `wiederherstellen`, instead of writing a second list of globals in the fixture. It copies the cells, the geometry, the texts, the type and the lengths back. It then calls `treiber_aktiv`, because the header says that this function also sets the language in which the PDF printer reads its codes, and I know of no global through which a test could set that. After that it writes the file name, the shown name and the description exactly as they were saved. Loading some standard driver at the end of each test would be shorter, but it would only replace one leftover driver with another.

`treiber_geladen` is missing from `treiberstand` today, so I add it as `geladen` and restore it too. I keep it out of `operator==`, and a comment on the field says so. That operator serves to show that a refused file changes nothing, and I do not want to alter what that check demands as a side effect of cleaning up.

The moment of saving matters. The state has to be taken after the program's start-up, in case start-up sets any of these globals, but it must not be taken in `SetUp`. The test for wrong files probably calls `SetUp` again for each of its cases, and a second save there would overwrite the original state with the driver of the previous case. I therefore save in the fixture's constructor, which runs once per test, after a call to `programm_bereit`. The helper header says that this function does its work once per process, so the later call from `MitProgramm::SetUp` should cost nothing. It also means that `davor` is always filled before `TearDown` can run.

The deletion moves into a helper, `treiber_entfernen`, which both `SetUp` and `TearDown` call. It collects the paths first and deletes them afterwards, because it now also has to clear the 200 drivers of the list test, and I prefer not to delete entries from a directory while iterating over it. `TearDown` calls `MitProgramm::TearDown` first, so that no injected fault is still set while the driver is being restored. The list test can then drop its own loop, and it deletes `liste.txt` as soon as the dump has been read, before the assertion that may end the test.

Take a test that loads `ALT` with cell 0 set to 12 while `IBM` was active before. At present `treiber_file` still holds `ALT` after the test, `drck_st_zchn[0]` is still 12, and `ALT.PRN` and `druck.cnf` are still in C:. With the new `TearDown`, `treiber_file` is `IBM` again, cell 0 has its earlier value, and both files are gone.

A test should pin this down directly. It loads `ALT` with cells of its own and checks that the state now differs from `davor`. Then it calls `TearDown` itself and expects the saved state, the saved `geladen` and no driver files. Google Test calls `TearDown` once more afterwards, which is harmless: there is nothing left to delete, and the same values are written again.

One thing still has to be checked: whether a test elsewhere has come to rely on a driver left behind by this fixture. That is unlikely, since such a test would fail when run alone, and if one exists it should load its own driver.

@@ -43,6 +43,7 @@
   std::vector<int16_t> zellen, geometrie;
   std::vector<std::string> texte;
   int typ, laengen[4];
+  int geladen;  // put back after a test, not compared
   std::string datei, name, info;
   static treiberstand jetzt() {
     treiberstand s;
@@ -56,7 +57,26 @@
     s.datei = treiber_file;
     s.name = treiber_bs_name;
     s.info = trb_info_txt;
+    s.geladen = treiber_geladen;
     return s;
+  }
+  // Makes the driver held here the active one again.
+  void wiederherstellen() const {
+    std::copy(zellen.begin(), zellen.end(), drck_st_zchn);
+    std::copy(geometrie.begin(), geometrie.end(), drck_zln_zchn);
+    auto text = texte.begin();
+    for (auto& t : drck_st_v) std::strcpy(t, (text++)->c_str());
+    for (auto& t : drck_zln_v) std::strcpy(t, (text++)->c_str());
+    drucker_typ = typ;
+    laenge_endl = laengen[0];
+    maxdrckzl_endl = laengen[1];
+    laenge_einzel = laengen[2];
+    maxdrckzl_einzel = laengen[3];
+    treiber_aktiv(datei.c_str());  // for the language of the PDF printer; the names follow as they were
+    std::strcpy(treiber_file, datei.c_str());
+    std::strcpy(treiber_bs_name, name.c_str());
+    std::strcpy(trb_info_txt, info.c_str());
+    treiber_geladen = geladen;
   }
   bool operator==(const treiberstand& o) const {
     return zellen == o.zellen && geometrie == o.geometrie && texte == o.texte && typ == o.typ &&
@@ -66,16 +86,31 @@
 
 class Treiber : public MitProgramm {
  protected:
+  treiberstand davor;  // the driver active before the test; taken once, a test may call SetUp again
+  Treiber() {
+    programm_bereit();
+    davor = treiberstand::jetzt();
+  }
   void SetUp() override {
     MitProgramm::SetUp();
     dos_verzeichnis_wechseln("C:\\");
-    // the drivers and druck.cnf of earlier tests go; the program's work files stay
+    treiber_entfernen();  // the program's work files stay
+    for (auto& e : std::filesystem::directory_iterator(c)) arbeitsdateien.insert(e.path().filename().string());
+    SPOOL_ST = 0;
+  }
+  void TearDown() override {
+    MitProgramm::TearDown();
+    treiber_entfernen();
+    davor.wiederherstellen();
+  }
+  // Removes druck.cnf and all drivers from C:.
+  void treiber_entfernen() {
+    std::vector<std::filesystem::path> weg;
     for (auto& e : std::filesystem::directory_iterator(c)) {
       std::string n = e.path().filename();
-      if (n == "druck.cnf" || (n.size() > 4 && n.substr(n.size() - 4) == ".PRN")) std::filesystem::remove(e.path());
-      else arbeitsdateien.insert(n);
+      if (n == "druck.cnf" || (n.size() > 4 && n.substr(n.size() - 4) == ".PRN")) weg.push_back(e.path());
     }
-    SPOOL_ST = 0;
+    for (auto& p : weg) std::filesystem::remove(p);
   }
   // A driver ALT in C: with these cells, named by druck.cnf and loaded.
   void alt_laden(const std::map<int, int>& zellen = {{0, 27}, {1, 64}, {6, 18}}) {
@@ -297,18 +332,23 @@
   EXPECT_EQ(treiber_d_ausw(pfad), 1);
   EXPECT_STREQ(pfad, "C:\\T022.PRN");
   std::vector<std::string> schirm = textzeilen(datei_lesen(c + "/liste.txt"));
+  std::filesystem::remove(c + "/liste.txt");
   ASSERT_EQ(schirm.size(), 30u);
   EXPECT_EQ(zeichen_ab(schirm[7], 6, 8), "T020.PRN");
   EXPECT_EQ(zeichen_ab(schirm[9], 6, 8), "T022.PRN");
   EXPECT_EQ(zeichen_ab(schirm[11], 54, 8), "T039.PRN");
   EXPECT_EQ(zeichen_ab(schirm[13], 6, 11), "Treiber 22 ");
   for (const char* n : {"N_SPPL1", "N_SPPL2", "N_SPPL3"}) EXPECT_FALSE(std::filesystem::exists(c + "/" + n)) << n;
-  for (int i = 0; i < 200; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "/T%03d.PRN", i);
-    std::filesystem::remove(c + name);
-  }
-  std::filesystem::remove(c + "/liste.txt");
+}
+
+// The end of a test brings back the driver before it and clears C: of drivers.
+TEST_F(Treiber, NachDemTestIstDerVorigeTreiberWiederAktiv) {
+  alt_laden({{0, 12}, {233, P}});
+  EXPECT_FALSE(treiberstand::jetzt() == davor);
+  TearDown();
+  EXPECT_TRUE(treiberstand::jetzt() == davor);
+  EXPECT_EQ(treiber_geladen, davor.geladen);
+  EXPECT_EQ(treiberdateien(), std::vector<std::string>{});
 }
 
 // The page-length and margin slots with and without parameter cells.
